Cleaning a feed fragment sometimes loses real article text. When a script or stylesheet contains a "<" followed by a letter, as in a loop condition, or opens a comment it never closes, its end tag can be missed and the rest of the article vanishes. The same happens after an embed tag, which has no end tag, and after an svg or math element that closes itself with "/>". Text after these elements should reach the reader, with script and style content still dropped. Text placed between embed tags should now stay too, as browsers show it.

The skipping of unwanted content rests on one variable. When fragmento meets the start tag of a name in con_contenido_fuera, it stores that name in saltar_hasta, and the only thing in this block that clears it is an end tag with the same name. Until then every other tag just reaches the continue. That is sound as long as the end tag really arrives there as a tag of its own, and I see three ways in which it does not.

The first is script content read as markup. In `<script>for(;i<n;i++){}</script>Hola`, the characters `<n` look like the start of a tag named n. The scanner most likely reads such a tag up to the next ">", and here that is the last character of `</script>`. The end tag is swallowed as part of the supposed n tag, nombre is "n", cierre is false, and saltar_hasta stays at "script". Hola is then dropped, so the result is an empty string. An unclosed "<!--" inside a script probably has the same effect, since comments are handled ahead of tag names.

The second is embed. It is listed in con_contenido_fuera, but HTML gives it no end tag and no content. For `<p>uno</p><embed src="v"><p>dos</p>` the present lines set saltar_hasta to "embed" and wait for something that well-formed markup never supplies, so the output stops at `<p>uno</p>`. The third is a self-closed drawing: `<svg/>Hola` sets saltar_hasta to "svg" although the element is already over, and Hola is lost.

For script content the right model is the one browsers use: script, style, textarea, title and iframe hold raw characters, and nothing in them means anything except their own end tag. So I add con_texto_crudo with those five names and a helper, cierre_de, that finds where the end tag begins. It searches for "</" plus the name without regard to case, and it accepts a match only if the next character is not a letter or number, so `</scripts>` does not end a script.

I have fragmento jump to the start of the end tag, not past it. The main loop then reads that tag as it reads any other, and the existing comparison with saltar_hasta clears the state. This avoids a second piece of code that decides where an end tag finishes. With the loop example, i moves from just after `<script>` straight to `</script>`, saltar_hasta is cleared there, and the result is Hola. The alternative of making the general tag scan stricter about what may follow "<" would only guess at what is JavaScript, and `i<n` can be written in too many ways for that.

The jump also has to work inside another skipped element, because a whole document pasted into a feed has its scripts inside head. So the raw-text check comes before the saltar_hasta block, and it leaves saltar_hasta alone when an outer element is already being skipped. In `<head><script>if(a<b)c();</script></head>Hola` the jump lands on `</script>`, which does not match "head" and is ignored, and then `</head>` ends the skipping. If no end tag exists, i does not move: at the top level saltar_hasta keeps the rest dropped as it is now, and inside an outer element the outer end tag can still be found.

A self-closed style inside an svg needs care. `<svg><style/></svg>Hola` gives Hola today, and a jump to a later `</style>` could run past `</svg>`. Therefore a tag with a slash just before its ">" is not treated as raw text while something else is being skipped. At the top level the slash is ignored for script and the others, because HTML ignores it there. One cost remains: an unclosed title or iframe inside a skipped element, followed much later by another one of that name, is now read through to that later end tag. Browsers read raw text the same way, so I accept it.

For embed I simply take the name out of con_contenido_fuera. It then falls through to the test of allowed names, where it should lose its markup and keep the surrounding text. The visible consequence is that text between `<embed>` and `</embed>` is now kept, which matches how browsers display it. For svg and math I do not set saltar_hasta when the tag closes itself. I limit that to these two names, through extranjera, because `<object/>` or `<noscript/>` still opens an element in HTML.

The elements that hold markup, such as object, noscript and template, keep the tag-by-tag reading. A comment inside one of them may mention its end tag, and a raw search would stop there too early.

The tests already compare fragmento with expected output over a table of cases, so the new cases fit there. They should pin the loop condition, an unclosed comment in a script, an upper-case `</SCRIPT>`, a script inside head, embed between two paragraphs, `<svg/>Hola`, and `<svg><style/></svg>Hola`. One more case should keep a script without an end tag dropping everything after it.

@@ -28,12 +28,13 @@
     return s;
 }
 
-// Elements whose content is not text for the reader.
+// Elements whose content is not text for the reader. "embed" does not belong here: it has no end
+// tag, so waiting for one would drop the rest of the input.
 const QSet<QString>& con_contenido_fuera()
 {
     static const QSet<QString> s = {
         QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("iframe"), QStringLiteral("object"),
-        QStringLiteral("embed"),  QStringLiteral("noscript"), QStringLiteral("template"), QStringLiteral("textarea"),
+        QStringLiteral("noscript"), QStringLiteral("template"), QStringLiteral("textarea"),
         QStringLiteral("select"), QStringLiteral("head"),   QStringLiteral("title"), QStringLiteral("svg"),
         QStringLiteral("math"),   QStringLiteral("frameset"), QStringLiteral("applet")};
     return s;
@@ -41,6 +42,22 @@
 
 // Elements without an end tag: they are written at once and must not enter the list of open tags.
 bool vacia(const QString& etiqueta) { return etiqueta == QLatin1String("br") || etiqueta == QLatin1String("hr"); }
+
+// Elements of con_contenido_fuera whose content is raw text: nothing in it is markup except their
+// own end tag, so the "<" of "i<n" opens no tag and "<!--" opens no comment.
+const QSet<QString>& con_texto_crudo()
+{
+    static const QSet<QString> s = {
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("iframe"), QStringLiteral("textarea"),
+        QStringLiteral("title")};
+    return s;
+}
+
+// Elements that "/>" really closes. On HTML's own elements the slash means nothing.
+bool extranjera(const QString& etiqueta)
+{
+    return etiqueta == QLatin1String("svg") || etiqueta == QLatin1String("math");
+}
 
 // Undoes the entities a browser would undo in an attribute, so the scheme is judged as the
 // browser would see it.
@@ -170,6 +187,21 @@
     return {};
 }
 
+// The position of the "</" of the first end tag of `nombre` from `desde` on, or -1.
+qsizetype cierre_de(const QString& html, const QString& nombre, qsizetype desde)
+{
+    const QString marca = QStringLiteral("</") + nombre;
+    qsizetype p = html.indexOf(marca, desde, Qt::CaseInsensitive);
+    while (p >= 0) {
+        // "</scripts>" does not end a script.
+        const qsizetype tras = p + marca.size();
+        if (tras >= html.size() || !html[tras].isLetterOrNumber())
+            return p;
+        p = html.indexOf(marca, tras, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The apostrophe is replaced last; done first, the ampersand of its entity would itself be
@@ -209,7 +241,9 @@
     // past each tag or comment.
     QString out;
     QStringList abiertas;
-    QString saltar_hasta; // inside script and the like: everything up to its end tag goes
+    // Inside script and the like: everything up to its end tag goes. Where the content is raw
+    // text, i jumps straight to that end tag.
+    QString saltar_hasta;
     qsizetype i = 0;
     const qsizetype n = html.size();
     qsizetype texto_desde = 0;
@@ -279,13 +313,26 @@
         if (declaracion)
             continue;
         const QString nombre = html.mid(nombre_desde, j - nombre_desde).toLower();
+        const bool autocerrada = k > j && html[k - 1] == u'/';
+        // Also inside a skipped element, as a script in a head may hide the "</head>". There a
+        // self-closed tag is left alone: the <style/> of an svg has no end tag to look for.
+        if (!cierre && con_texto_crudo().contains(nombre) && (saltar_hasta.isEmpty() || !autocerrada)) {
+            const qsizetype fin = cierre_de(html, nombre, i);
+            if (saltar_hasta.isEmpty())
+                saltar_hasta = nombre;
+            // The end tag itself is read by the next round, like any other.
+            if (fin >= 0)
+                i = fin;
+            continue;
+        }
         if (!saltar_hasta.isEmpty()) {
             if (cierre && nombre == saltar_hasta)
                 saltar_hasta.clear();
             continue;
         }
         if (con_contenido_fuera().contains(nombre)) {
-            if (!cierre)
+            // "<svg/>" is already over and has no content to skip.
+            if (!cierre && !(autocerrada && extranjera(nombre)))
                 saltar_hasta = nombre;
             continue;
         }
